When a check fails in the file view flow tests for the first screen, the wrapped search hit, the help pages or the waiting End, the output often gives two values and no context. You cannot tell what was on the screen, how far the scan was, or how many passes the first-screen wait used. If the hit lands on a short row, the search test dies with an exception from a string call. We want these failures to show the screen and the view's state, and colour mismatches to name their cell with hex values. Existing expectations must stay as they are.

These tests drive the real loop with keys and then compare a few rows or fields. When a comparison fails, gtest prints the two operands and whatever is streamed into the check. Here most checks stream nothing, and the few that do stream a single row. For a test whose subject is a whole screen, that is usually too little to tell a late scan from a wrong scroll position or from a key that did something else.

The first-screen test shows this well. Its loop runs until row 1 and row 23 hold the expected text, or until 300 passes are used up, and the counter is gone when the loop ends. Suppose row 23 is still blank at that point. The present check on row 23 prints an empty string against "row 23", and nothing says that the limit was reached. It also does not say whether rows 2 to 22 arrived, or how many lines the scan had published.

I want a helper on the FileViewFlow fixture class that returns a text of the relevant state, so that a check can stream it. Report gives the scan's state, line count and progress, then the top line, the search hit and whether an End is waiting, then the rows of the grid. I leave out blank rows but print each row's number, so a gap still shows as a jump in the numbers.

An alternative is to print the screen once from TearDown when the test has failed. That is less code at the checks, but it shows the final screen instead of the one that the failed check looked at. The help test presses F1 several times after its first check, and the waiting test runs Pass(2) between its checks, so the final screen could be misleading. Streaming at the check gives the right moment. The price is that a test with several failed EXPECT checks prints several screens, which I accept.

Cost on a passing run matters as well, because the first-screen test needs the scan to be still running when it checks IsComplete. gtest evaluates the streamed operands only when the check fails, so Report costs nothing on the passing path. The one eager piece is a SCOPED_TRACE with the pass count, which builds one short string. To have that count, the loop variable has to outlive the loop, so I turn the loop into a while with the same condition and the same limit of 300. With row 23 missing, the failure then carries "after 300 passes (at most 300)" along with the scan line and the rows that did arrive.

The search test has a sharper problem. It takes Row(row).substr(10, 6), and Row comes back with its trailing spaces removed. If the hit is wrongly line 5, counted from 0, and that line is on the screen, the row reads "row 6", which is five characters long. Starting a substr at position 10 of a five-character string throws std::out_of_range. The hit check before it has already reported 5 against 101, but the test then ends in an exception about a string position, and the colour checks are never reached.

I put an ASSERT_GE on the row's size in front of the substr, with 16 as the bound, because columns 10 to 15 must exist for the six characters of NEEDLE. In the wrong case above, the hit check prints the report with "search hit on line 5", and the size check then stops the test with 5 against 16 and the screen. In the right case the continuation row has ten 'a' characters, NEEDLE and twenty 'b' characters, 36 in total, so the new check holds. It cannot reject anything that the NEEDLE comparison accepts, since that comparison already needs 16 characters.

The colour checks need something different from a screen. They compare decimal numbers such as 16777215, and colours in this program are 0x00BBGGRR values, so a mismatch has to be converted by hand. CellReport names the cell, gives its character unit and prints both colours as six hex digits. A correct term cell reads foreground 0xffffff and background 0x0000ff. The plain cell's expected foreground, 0xFFFFFF minus 13158600, is 0x373737. If the inversion were missing, the report would show the actual foreground in the same form, next to the cell's position. I leave the expected numbers in the checks alone.

The order of output in CellReport needs some care, because std::hex and std::setfill stay in force on the stream, while std::setw applies only to the next value. Coordinates and the character unit therefore go out before std::hex is set, otherwise column 10 would print as "a". Report builds its own stream, so neither helper can disturb the other.

In the help test the loop body has one check with the same source line for all three pages. The expected header tells which page was wanted, and the actual row 2 may be some ordinary line of the file. With the whole screen it becomes clear whether the view stayed on the text, skipped a page or drew the header on another row. The last check, which wants "row 1" back, gets the same report, because a help page that refuses to close looks very different from a file view that scrolled.

The waiting test sets pendingEnd and draws the bars, and its first assertion has no message at all. If the bar text is missing there, the report shows what row 24 holds and that the End is in fact marked as waiting. After the two passes, the check on pendingEnd can only print true against false today. With the report it also shows whether the scan counts as complete, which is probably the first question for that failure. The final check streams only row 24 now, and it can take the report too, since a non-blank row 24 is part of it.

The reads in the helpers are safe where they are called. Every use comes after the ASSERT_TRUE on Open in its test, so the view and the console should exist by then. The scan may still be running, but the completion flag, line count and progress are atomics in the line source, so reading them without its lock is fine. The scan may move on between the failed check and the report, so the numbers can be slightly newer than the check, while the rows change only when the test runs a pass or draws the bars. I see no need for a separate test of the helpers. What has to be pinned down is that the existing expectations still hold with their values unchanged, and that the added size check passes on the 36-character row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -18,18 +20,56 @@
   return text;
 }
 
-class FileViewFlow : public ViewerFixture {};
+class FileViewFlow : public ViewerFixture {
+ protected:
+  // What a failed check shows besides its own values: the state of the scan and of the view
+  // (lines counted from 0), then the rows of the grid that are not blank, each with its number.
+  std::string Report() {
+    const auto& source = *View().textSource;
+    const std::uint64_t top = View().topLine;
+    std::ostringstream out;
+    out << "scan " << (source.IsComplete() ? "complete" : "running") << ", " << source.GetLineCount()
+        << " lines, " << source.GetProgress() << "%\n";
+    out << "top line " << top << ", search hit ";
+    if (View().search.hitPresent) {
+      out << "on line " << static_cast<std::uint64_t>(View().search.hitLine);
+    } else {
+      out << "none";
+    }
+    out << ", End " << (viewer.pendingEnd.load() ? "waiting" : "not waiting") << "\n";
+    for (int y = 0; y < console->Height(); ++y) {
+      const std::string text = Row(y);
+      if (!text.empty()) out << std::setw(3) << y << " |" << text << "\n";
+    }
+    return out.str();
+  }
+
+  // One cell with its colours in hex (0xBBGGRR), for the checks that compare colours.
+  std::string CellReport(int x, int y) {
+    const auto colors = console->CellColorsAt(x, y);
+    std::ostringstream out;
+    out << "cell (" << x << ", " << y << "): unit " << console->CharAt(x, y);
+    out << std::hex << std::setfill('0') << ", foreground 0x" << std::setw(6) << colors.foreground
+        << ", background 0x" << std::setw(6) << colors.background << "\n";
+    return out.str();
+  }
+};
 
 TEST_F(FileViewFlow, FirstScreenAppearsWhileTheScanRuns) {
   SlowReads(3);
   std::string text = NumberedLines(300000);
   ASSERT_TRUE(Open(text));
-  for (int i = 0; i < 300 && (Row(1) != "row 1" || Row(23) != "row 23"); ++i) Pass();  // rows may land a pass apart
-  EXPECT_FALSE(View().textSource->IsComplete());
-  EXPECT_EQ(Row(1), "row 1");
-  EXPECT_EQ(Row(23), "row 23");
-  EXPECT_NE(Row(24).find("(Scanning file) "), std::string::npos) << Row(24);
-  EXPECT_NE(Row(0).find("%) "), std::string::npos) << Row(0);
+  int passes = 0;
+  while (passes < 300 && (Row(1) != "row 1" || Row(23) != "row 23")) {  // rows may land a pass apart
+    Pass();
+    ++passes;
+  }
+  SCOPED_TRACE("after " + std::to_string(passes) + " passes (at most 300)");
+  EXPECT_FALSE(View().textSource->IsComplete()) << Report();
+  EXPECT_EQ(Row(1), "row 1") << Report();
+  EXPECT_EQ(Row(23), "row 23") << Report();
+  EXPECT_NE(Row(24).find("(Scanning file) "), std::string::npos) << Report();
+  EXPECT_NE(Row(0).find("%) "), std::string::npos) << Report();
 }
 
 TEST_F(FileViewFlow, SearchPromptMovesToAWrappedHitAndHighlightsItsSecondRow) {
@@ -42,21 +82,22 @@
   Settle();
   Keys("\\needle\r");
   Settle();
-  ASSERT_TRUE(View().search.hitPresent);
+  ASSERT_TRUE(View().search.hitPresent) << Report();
   // The hit is the display line from which the rest of the logical line still matches: the
   // wrapped continuation, which holds the whole term.
   const std::uint64_t hit = View().search.hitLine;
-  EXPECT_EQ(hit, 101u);
+  EXPECT_EQ(hit, 101u) << Report();
   const int row = static_cast<int>(hit - View().topLine) + 1;
-  ASSERT_GT(row, 0);
-  ASSERT_LT(row, 24);
-  EXPECT_EQ(Row(row).substr(10, 6), "NEEDLE");
+  ASSERT_GT(row, 0) << Report();
+  ASSERT_LT(row, 24) << Report();
+  ASSERT_GE(Row(row).size(), 16u) << Report();  // substr throws on a row that ends before column 10
+  EXPECT_EQ(Row(row).substr(10, 6), "NEEDLE") << Report();
   const auto term = console->CellColorsAt(10, row);
-  EXPECT_EQ(term.background, 255u);  // the highlight colours
-  EXPECT_EQ(term.foreground, 16777215u);
+  EXPECT_EQ(term.background, 255u) << CellReport(10, row);  // the highlight colours
+  EXPECT_EQ(term.foreground, 16777215u) << CellReport(10, row);
   const auto plain = console->CellColorsAt(30, row);  // the rest of the hit row is inverted
-  EXPECT_EQ(plain.foreground, 0xFFFFFFu - 13158600u);
-  EXPECT_NE(Row(24).find("Next search from line 103."), std::string::npos) << Row(24);
+  EXPECT_EQ(plain.foreground, 0xFFFFFFu - 13158600u) << CellReport(30, row);
+  EXPECT_NE(Row(24).find("Next search from line 103."), std::string::npos) << Report();
 }
 
 TEST_F(FileViewFlow, UpdateCheckStartsOnceOnTheSixthPass) {
@@ -94,11 +135,11 @@
   for (const char* header : expected) {
     Keys(f1);
     Settle();
-    EXPECT_EQ(Row(2), header);
+    EXPECT_EQ(Row(2), header) << Report();
   }
   Keys(f1);
   Settle();
-  EXPECT_EQ(Row(1), "row 1");
+  EXPECT_EQ(Row(1), "row 1") << Report();
 }
 
 TEST_F(FileViewFlow, WaitingForTheScanVanishesOnceTheEndIsReached) {
@@ -109,10 +150,10 @@
   Settle();
   viewer.pendingEnd = true;
   DrawBars(viewer);
-  ASSERT_NE(Row(24).find("(Waiting for file scan to finish) "), std::string::npos);
+  ASSERT_NE(Row(24).find("(Waiting for file scan to finish) "), std::string::npos) << Report();
   Pass(2);
-  EXPECT_FALSE(viewer.pendingEnd.load());
-  EXPECT_EQ(Row(24).find("Waiting"), std::string::npos) << Row(24);
+  EXPECT_FALSE(viewer.pendingEnd.load()) << Report();
+  EXPECT_EQ(Row(24).find("Waiting"), std::string::npos) << Report();
 }
 
 }  // namespace
